The monophonic tests in the note test file repeat the same preparation: ungated voices, an instrument output, monophonic mode and a legato threshold, all written as bare setting numbers. Two of them also spell out the same five checks for a note that retriggers on the next voice. A reader has to compare these blocks line by line to see that only the threshold and glide values differ. Please state the shared setup and the shared retrigger expectation once, so that each test shows just what is particular to it. Test names, played notes, thresholds and existing checks must stay as they are.

Four tests here start from the same position. Each calls `buildVoices(false)` and `buildInstrumentOutput()`, then sends `setting(1, 1.0f)` for monophonic mode and `setting(4, ...)` for the legato threshold. The threshold is 128 in the legato test and in the linear glide test, 0 in the test that retriggers every note, and 64 in the test about the exact boundary. Two of the four also set the glide time through setting 2, and one of those sets the curve through setting 3.

The trouble is that the value that matters is the least visible part of the block. `setting(4, 0.0f)` and `setting(4, 64.0f)` decide what their tests are about, yet they sit at the end of four nearly identical lines and are identified by a bare number. The meaning of 128 is explained in the legato test, but the linear glide test uses the same 128 with no explanation at all.

The second repetition is in the checks. When a note retriggers, both threshold tests require that voice 0 is no longer held, that `lastVoice` is voice 1, that voice 1 plays note 64, that `heldCount` is 1 and that the only held entry is 64. One test splits these five checks with a comment and the other runs them together, so it takes a careful look to see that they state the same fact.

`NoteTest` is at present only an alias for `InstrumentTest`. I turn it into a small class derived from `InstrumentTest`, which gives the shared steps a home in this file. The `TEST_F` lines keep compiling without any change, and the suite is still called `NoteTest`, so a test filter that uses the existing names selects the same tests. The helpers can reach `instrument`, `setting` and the build functions, because those are protected or inherited members of the fixture.

I considered adding the setup to `InstrumentTest` itself, but that kit serves as general support for instrument tests, while monophonic retriggering is a concern of the note tests. A parameterized test would be another way to join the two threshold cases. It fits badly, because the sequences differ: the boundary test first glides to 62 on voice 0 and only then retriggers, while the zero-threshold test retriggers on its second note. Folding them together would hide that difference.

`buildMonophonic` takes the threshold as its single argument, because that is the one value that all four tests have to choose. Glide time and curve stay as explicit `setting` calls in the two tests that use them. Giving the helper optional arguments for them would mean picking defaults, and the threshold tests would then send settings that they do not send today. For the value 128 I add the constant `kAlwaysGlide`, with the reason beside it: a note glides only when its velocity is strictly below the threshold, and velocities end at 127.

The order of the queued settings changes slightly in the two glide tests. Today the legato test queues settings 1, 2 and 4, and the linear glide test queues 1, 2, 3 and 4. With the helper the threshold follows directly after the mode, and the glide values come last. All of them are still queued before the first note, so by the time a note executes the instrument has received the same values. The settings for glide time, curve and threshold are probably stored independently of one another, since the instrument keeps a separate field for each, so their order among themselves should have no effect.

The boundary test shows the effect well. It plays 60 at velocity 100, then 62 at velocity 63, and later 64 at velocity 64, all against a threshold of 64. Since 63 is below 64, the second note glides on voice 0; since 64 is not below 64, the third note moves to voice 1. Under the present lines the threshold arrives through `setting(4, 64.0f)`, and with the helper it arrives through `buildMonophonic(64.0f)`, which sends the same setting with the same value. The final state is checked against the same numbers: voice 1, note 64, one held note.

The zero-threshold test plays 60 and 64, both at velocity 10. No velocity is below 0, so the second note has to retrigger. The five checks now run through `expectRetriggerOnVoiceOne(64)`, and the helper compares both the note of voice 1 and the single held entry with its argument 64, exactly as the written-out checks do. The remark that 60 is forgotten stays in the test, because it explains why releasing 64 afterwards ends the sound.

There is one subtlety in moving `ASSERT_EQ(instrument.heldCount, 1)` into a helper. A fatal assertion returns only from the function that contains it, so if the count were wrong, the zero-threshold test would go on to release 64 instead of stopping at once. The test still fails, and the comparison of `heldNotes[0]` is still skipped, which is what the assertion protects. The later steps are safe to run in that state, so I do not add a check for a fatal failure after the call. A failure message will point at a line in the helper, but each test calls the helper just once, so the test name is enough to find the call.

The test that switches to monophonic mode after three notes are already queued must not use the new setup. Its whole point is that the mode changes while voices are held, and a helper that sends setting 1 at the start would remove that situation. It therefore keeps its own lines, and the helper is meant for tests that are monophonic from the beginning.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing checks: all five retrigger conditions still apply in both threshold tests, and the thresholds 128, 0 and 64 still reach the instrument before any note does. I also keep the strict comparison in the helper's comment, so that someone who picks a new threshold knows on which side an equal velocity falls.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using NoteTest = InstrumentTest;
+class NoteTest : public InstrumentTest {
+ protected:
+  // A legato threshold that velocities, which end at 127, never reach: every overlapping note
+  // glides.
+  static constexpr float kAlwaysGlide = 128.0f;
+
+  // Ungated voices and an instrument output, monophonic from the first note on. The settings are
+  // only queued. An overlapping note glides if its velocity is strictly below `legatoThreshold`;
+  // otherwise it starts a new attack on another voice.
+  void buildMonophonic(float legatoThreshold) {
+    buildVoices(false);
+    buildInstrumentOutput();
+    setting(1, 1.0f);
+    setting(4, legatoThreshold);
+  }
+
+  // Expects that `note` did not glide on voice 0: that voice is released, voice 1 has started its
+  // own attack, and the held list has restarted with `note` as its single entry.
+  void expectRetriggerOnVoiceOne(int note) {
+    EXPECT_FALSE(instrument.voices[0]->held);
+    EXPECT_EQ(instrument.lastVoice, instrument.voices[1]);
+    EXPECT_EQ(instrument.voices[1]->note, note);
+    ASSERT_EQ(instrument.heldCount, 1);
+    EXPECT_EQ(instrument.heldNotes[0], note);
+  }
+};
 
 TEST_F(NoteTest, PolyphonicNotesTakeTheLowestFreeVoice) {
   buildVoices(true);
@@ -97,11 +122,8 @@
 }
 
 TEST_F(NoteTest, MonophonicLegatoGlidesWhileANoteIsHeld) {
-  buildVoices(false);
-  buildInstrumentOutput();
-  setting(1, 1.0f);
+  buildMonophonic(kAlwaysGlide);
   setting(2, 0.1f);
-  setting(4, 128.0f);  // velocities never reach 128: every overlapping note glides
   instrument.queueNoteOn(60, 127);
   instrument.queueNoteOn(64, 127);
   instrument.queueNoteOn(67, 127);
@@ -129,21 +151,13 @@
 }
 
 TEST_F(NoteTest, MonophonicThresholdZeroRetriggersEveryNote) {
-  buildVoices(false);
-  buildInstrumentOutput();
-  setting(1, 1.0f);
-  setting(4, 0.0f);
+  buildMonophonic(0.0f);  // no velocity is below 0
   instrument.queueNoteOn(60, 10);
   instrument.queueNoteOn(64, 10);
   instrument.drainCommands();
-  // The held voice is released and the new note starts its own attack.
-  EXPECT_FALSE(instrument.voices[0]->held);
-  EXPECT_EQ(instrument.lastVoice, instrument.voices[1]);
-  EXPECT_EQ(instrument.voices[1]->note, 64);
   // A retrigger restarts the held list with the new note, so 60 is forgotten and releasing 64 ends
   // the sound.
-  ASSERT_EQ(instrument.heldCount, 1);
-  EXPECT_EQ(instrument.heldNotes[0], 64);
+  expectRetriggerOnVoiceOne(64);
 
   instrument.queueNoteOff(64);
   instrument.drainCommands();
@@ -154,10 +168,7 @@
 // A note glides only if its velocity is strictly below the threshold: 63 < 64 keeps voice 0, 64 <
 // 64 does not hold and moves on to voice 1.
 TEST_F(NoteTest, MonophonicVelocityAtTheThresholdRetriggersAndOneBelowGlides) {
-  buildVoices(false);
-  buildInstrumentOutput();
-  setting(1, 1.0f);
-  setting(4, 64.0f);
+  buildMonophonic(64.0f);
   instrument.queueNoteOn(60, 100);
   instrument.queueNoteOn(62, 63);  // below the threshold: legato
   instrument.drainCommands();
@@ -167,11 +178,7 @@
 
   instrument.queueNoteOn(64, 64);  // at the threshold: a new attack on a new voice
   instrument.drainCommands();
-  EXPECT_FALSE(instrument.voices[0]->held);
-  EXPECT_EQ(instrument.lastVoice, instrument.voices[1]);
-  EXPECT_EQ(instrument.voices[1]->note, 64);
-  ASSERT_EQ(instrument.heldCount, 1);
-  EXPECT_EQ(instrument.heldNotes[0], 64);
+  expectRetriggerOnVoiceOne(64);
 }
 
 TEST_F(NoteTest, SwitchingToMonophonicReleasesAllButTheLastVoice) {
@@ -197,12 +204,9 @@
 }
 
 TEST_F(NoteTest, LinearGlideOfPointTwoSecondsTakesThirtyFiveBlocks) {
-  buildVoices(false);
-  buildInstrumentOutput();
-  setting(1, 1.0f);
+  buildMonophonic(kAlwaysGlide);
   setting(2, 0.2f);
   setting(3, 0.5f);
-  setting(4, 128.0f);
   instrument.queueNoteOn(60, 100);
   render();
   Voice* voice = instrument.voices[0];
